The interrupt tests leave several promises of the interrupt API unchecked. Nothing asks whether the watcher runs, shows what a handed-over run does when its action returns, when the watchdog is released past the deadline or when the hand-over is ended, or checks the results of reaping a registered child. The watchdog's message is only matched loosely, and the Ctrl-C test covers neither a child in the engine's own group nor a second process in a child's group. Please cover these cases, so that a regression in how runs and children end is caught.

The tests around hand-over pin down one path. In `AHandOverBeforeTheSignalLetsTheRunEnd` the action calls `release_interrupt_watchdog`, sets `waiting` and sleeps for good, and the run then passes `interrupt_gate` and exits with 7. That shows the gate opening, but the process ends straight after the gate. If the release did nothing, this test would still pass, because no deadline comes near.

The interrupt header promises more than that. An action's result decides between 130 and 131, a SIGINT still ends the process with 131 after the release, and `clear_interrupt_action` with the hand-over's token ends the hand-over. It also says that the gate and the starting of children are refused only once the run is stopped, and a handed-over run is not stopped. These promises decide whether a run that is publishing its result finishes or is cut short, so I want each of them tied to an exit status.

I start with the existing hand-over test and let the run start a child after the gate, reap it and check that it exited with 0 before it exits with 7. A run's own end may well need a child process. If an interrupt refused or killed that child, the run would hang or take one of the codes 95, 94 or 93 instead of 7.

Next comes the hand-over action that returns. With `settled` true I expect 130 and an empty standard error. With `settled` false I expect 131 and exactly `error: hold h1 may still be held` followed by a newline. The failure line goes through the second argument of `hand_over_run`, which is a different entry point from `set_interrupt_action` and so deserves a check of its own.

The released watchdog needs real time. The run waits until two seconds after `kInterruptLimit`, counted from a moment just before the signal, then passes the gate and exits with 7. `kInterruptLimit` is 15 seconds, so this adds about 17 seconds to the suite. I accept that cost, because the constant cannot be changed from a test and any shorter wait would prove nothing about the release. The same test also runs with a second SIGINT, which must give 131 with the failure line at once.

To show that a hand-over can be ended, the test clears it by its own token, sets an ordinary action and sends SIGTERM. The run then calls `interrupt_gate` and must not get past it. If the hand-over were still in force, the gate would return and the process would race towards `_Exit(90)`. With the hand-over ended, the action returns false and the process ends with 131. I use an action that waits for `go`, because the run must only reach the gate after the signal has been taken.

The table in `Every131WritesOneLine` has a row where the action replaces its failure line and a SIGINT then ends the process, but none where such an action simply fails. For the input `error: a hold may be pending`, replaced by `error: hold h2 may still be held`, with a result of false, I expect 131 and the h2 line. I also add a failing action that has no line at all, which must give 131 and an empty standard error. Both fit the existing columns, so the body of the test stays as it is.

The watchdog test passes the plain string `error: nobody answered` as its matcher, and a string there is a pattern that only has to occur somewhere in the output. A process that printed `error: hold h1 may still be held` first and then the expected line would pass today. I give the action a failure line and an exit line as well, and require the output to equal the deadline line plus one newline. The same faulty output then fails, and the test shows which of the three lines wins at the deadline without taking any longer.

`WithoutActionExitsWith130` sends only SIGINT. The default status should hold for SIGTERM and SIGHUP too, so the test runs over all three signals. Beside it I put a test of `interrupt_watch_status`: an error before the start, success after it, and still success after a second start, which the header says does nothing. It finishes with a SIGINT and 130, so a second start that broke the watcher would show. The threadsafe death test style matters here, since it gives the statement a fresh process in which nothing has been started.

On the side of the children, `RegisteredChildrenEndWithTheEngine` starts two children, each leading its own group with a single process in it. A version that signalled only the leader, and not its group, would pass. I add a leader whose shell starts `sleep 302` in the background and writes that process id to a file, and a child that stays in the engine's group. The test waits for the id before it sends the interrupt, because otherwise the signal could arrive before the second process exists.

The final loop then checks all five processes and accepts a state of 0 or `Z`, as before. The zombie state matters for the background process in particular, since its new parent may not reap it in a container. The clean-up on failure now signals the process id instead of the negative one, because neither the child in the engine's group nor the background process leads a group.

`reap_registered_child` is used in the signal test only where it must not return, so its ordinary results are unchecked there. A separate test covers 0 for a running child without blocking, the pid with a SIGKILL status, the pid with exit status 3, and -1 with `ECHILD` for a child that `waitpid` has already taken. It also expects `spawn_registered_child` to hand back `ENOENT` from a failed start. The header describes the errno as the callback's result, and passing it through is probably what callers rely on.

These cases need children in several tests, so one helper has to serve both kinds of group. `start_in_own_group` always passes true for the group, and the signal test has its own inline `posix_spawn` of `/bin/true`. I prefer a single `start_child` with an `own_group` argument, placed early enough for the death tests, to a third copy of the spawn code. It keeps the reset of the signal mask, which matters because children otherwise inherit the blocked set and a SIGTERM would not end them.

The new death tests follow the file's conventions: waits that could otherwise hang are bounded, each wrong turn has its own exit code, and the flags that actions touch are static, so their lambdas need no captures for them. The statement inside `EXPECT_EXIT` must have no comma outside parentheses, so I keep declarations separate. I rely only on what the header promises and leave unclear combinations alone, such as an exit line set by an action that succeeds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,30 @@
     if (!flag) std::_Exit(code);
 }
 
+// Starts `script` in a shell as a registered child, leading a group of its own or staying in the
+// engine's; returns its pid, or -1 when it did not start.
+pid_t start_child(const char* script, bool own_group) {
+    pid_t pid = -1;
+    const int rc = spawn_registered_child(
+        [&](pid_t& started) {
+            posix_spawnattr_t attr;
+            posix_spawnattr_init(&attr);
+            sigset_t none;
+            sigemptyset(&none);
+            posix_spawnattr_setsigmask(&attr, &none);
+            posix_spawnattr_setpgroup(&attr, 0);
+            const int group_flag = own_group ? POSIX_SPAWN_SETPGROUP : 0;
+            posix_spawnattr_setflags(&attr, static_cast<short>(group_flag | POSIX_SPAWN_SETSIGMASK));
+            const char* argv[] = {"/bin/sh", "-c", script, nullptr};
+            const int r = ::posix_spawn(&started, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ);
+            posix_spawnattr_destroy(&attr);
+            pid = started;
+            return r;
+        },
+        own_group);
+    return rc == 0 ? pid : -1;
+}
+
 bool signal_pending(int signo) {
     sigset_t pending;
     sigpending(&pending);
@@ -49,9 +74,25 @@
 };
 
 TEST_F(Interrupt, WithoutActionExitsWith130) {
-    EXPECT_EXIT(
-        {
-            if (!start_interrupt_watch()) std::_Exit(98);
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signo);
+        EXPECT_EXIT(
+            {
+                if (!start_interrupt_watch()) std::_Exit(98);
+                interrupt_self(signo);
+            },
+            ::testing::ExitedWithCode(130), "");
+    }
+}
+
+TEST_F(Interrupt, TheWatchStatusTellsWhetherTheWatcherRuns) {
+    EXPECT_EXIT(
+        {
+            if (interrupt_watch_status()) std::_Exit(97);
+            if (!start_interrupt_watch()) std::_Exit(98);
+            if (!interrupt_watch_status()) std::_Exit(96);
+            static_cast<void>(start_interrupt_watch());  // a later call does nothing
+            if (!interrupt_watch_status()) std::_Exit(95);
             interrupt_self(SIGINT);
         },
         ::testing::ExitedWithCode(130), "");
@@ -153,6 +194,9 @@
         {"a second SIGINT after the action named more", "error: a hold may be pending", "error: hold h2 may still be held",
          "", true, true, 131, "error: hold h2 may still be held\n"},
         {"a second SIGINT with nothing armed to say", "", "", "", true, true, 131, ""},
+        {"the action fails after naming more", "error: a hold may be pending", "error: hold h2 may still be held", "",
+         false, false, 131, "error: hold h2 may still be held\n"},
+        {"the action fails with nothing to say", "", "", "", false, false, 131, ""},
         {"control characters from the gateway", "error: hold \x1b]0;x\x07 held", "", "", false, false, 131,
          "error: hold \\x1b]0;x\\x07 held\n"},
     };
@@ -200,9 +244,87 @@
             ::kill(::getpid(), SIGHUP);
             await(waiting, 96);
             interrupt_gate();
+            // The run is not stopped: its end may still start a child and reap it.
+            const pid_t child = start_child("exit 0", false);
+            if (child < 0) std::_Exit(95);
+            int status = 0;
+            if (reap_registered_child(child, &status, true) != child) std::_Exit(94);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::_Exit(93);
             std::_Exit(7);
         },
         ::testing::ExitedWithCode(7), "");
+}
+
+// A hand-over's action that returns before the run has ended decides the status as any other does.
+TEST_F(Interrupt, AHandOverActionThatReturnsEndsTheProcess) {
+    for (const bool settled : {true, false}) {
+        SCOPED_TRACE(settled ? "the action succeeds" : "the action fails");
+        EXPECT_EXIT(
+            {
+                if (!start_interrupt_watch()) std::_Exit(98);
+                const auto token = hand_over_run([settled](InterruptDeadline) { return settled; },
+                                                 "error: hold h1 may still be held");
+                if (token == 0) std::_Exit(97);
+                interrupt_self(SIGTERM);
+            },
+            ::testing::ExitedWithCode(settled ? 130 : 131),
+            ::testing::StrEq(settled ? "" : "error: hold h1 may still be held\n"));
+    }
+}
+
+// Once the action has released the watchdog the run may end after the deadline with its own status;
+// a SIGINT still ends the process at once.
+TEST_F(Interrupt, AReleasedWatchdogLeavesOnlyASigintToEndTheRunEarly) {
+    for (const bool second_sigint : {true, false}) {
+        SCOPED_TRACE(second_sigint ? "a second SIGINT" : "the run ends after the deadline");
+        EXPECT_EXIT(
+            {
+                if (!start_interrupt_watch()) std::_Exit(98);
+                static std::atomic<bool> waiting{false};
+                const auto token = hand_over_run(
+                    [](InterruptDeadline) {
+                        release_interrupt_watchdog();
+                        waiting = true;
+                        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+                        return false;
+                    },
+                    "error: hold h1 may still be held");
+                if (token == 0) std::_Exit(97);
+                const auto signalled = std::chrono::steady_clock::now();
+                ::kill(::getpid(), SIGHUP);
+                await(waiting, 96);
+                if (second_sigint) interrupt_self(SIGINT);
+                std::this_thread::sleep_until(signalled + kInterruptLimit + std::chrono::seconds(2));
+                interrupt_gate();
+                std::_Exit(7);
+            },
+            ::testing::ExitedWithCode(second_sigint ? 131 : 7),
+            ::testing::StrEq(second_sigint ? "error: hold h1 may still be held\n" : ""));
+    }
+}
+
+// Clearing the hand-over's action ends the hand-over: the next signal stops the run again.
+TEST_F(Interrupt, AClearedHandOverNoLongerKeepsTheRunGoing) {
+    EXPECT_EXIT(
+        {
+            if (!start_interrupt_watch()) std::_Exit(98);
+            static std::atomic<bool> started{false};
+            static std::atomic<bool> go{false};
+            const auto token = hand_over_run([](InterruptDeadline) { return true; });
+            if (token == 0) std::_Exit(97);
+            clear_interrupt_action(token);
+            set_interrupt_action([](InterruptDeadline) {
+                started = true;
+                await(go, 94);
+                return false;
+            });
+            ::kill(::getpid(), SIGTERM);
+            await(started, 96);
+            go = true;
+            interrupt_gate();
+            std::_Exit(90);
+        },
+        ::testing::ExitedWithCode(131), "");
 }
 
 // The signal came first: the hand-over is refused, and no thread of the run passes a gate, starts a
@@ -214,16 +336,8 @@
             {
                 if (!start_interrupt_watch()) std::_Exit(98);
                 // A child started before the signal that exits at once.
-                pid_t early = -1;
-                const int spawned = spawn_registered_child(
-                    [&](pid_t& pid) {
-                        const char* argv[] = {"/bin/true", nullptr};
-                        const int rc = ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
-                        early = pid;
-                        return rc;
-                    },
-                    false);
-                if (spawned != 0) std::_Exit(95);
+                const pid_t early = start_child("exit 0", false);
+                if (early < 0) std::_Exit(95);
                 static std::atomic<bool> started{false};
                 static std::atomic<bool> go{false};
                 set_interrupt_action([](InterruptDeadline) {
@@ -266,18 +380,22 @@
         {
             if (!start_interrupt_watch()) std::_Exit(98);
             static const auto signalled = std::chrono::steady_clock::now();
-            set_interrupt_action([](InterruptDeadline deadline) {
-                const auto given = deadline - signalled;
-                if (given < kInterruptLimit || given > kInterruptLimit + std::chrono::seconds(1)) std::_Exit(94);
-                set_interrupt_deadline_line("error: nobody answered");
-                for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-                return true;
-            });
+            // The deadline's line is the only one written: neither the failure line nor the exit line.
+            set_interrupt_action(
+                [](InterruptDeadline deadline) {
+                    const auto given = deadline - signalled;
+                    if (given < kInterruptLimit || given > kInterruptLimit + std::chrono::seconds(1)) std::_Exit(94);
+                    set_interrupt_exit_line("error: hold h1 was settled");
+                    set_interrupt_deadline_line("error: nobody answered");
+                    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+                    return true;
+                },
+                "error: hold h1 may still be held");
             ::kill(::getpid(), SIGINT);
             for (int i = 0; i < 6000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::_Exit(99);
         },
-        ::testing::ExitedWithCode(131), "error: nobody answered");
+        ::testing::ExitedWithCode(131), ::testing::StrEq("error: nobody answered\n"));
 }
 
 TEST_F(Interrupt, SignalsStayBlockedInLaterThreadsAndPipesDoNotKill) {
@@ -310,32 +428,45 @@
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
-pid_t start_in_own_group(const char* script) {
-    pid_t pid = -1;
-    const int rc = spawn_registered_child(
-        [&](pid_t& started) {
-            posix_spawnattr_t attr;
-            posix_spawnattr_init(&attr);
-            sigset_t none;
-            sigemptyset(&none);
-            posix_spawnattr_setsigmask(&attr, &none);
-            posix_spawnattr_setpgroup(&attr, 0);
-            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-            const char* argv[] = {"/bin/sh", "-c", script, nullptr};
-            const int r = ::posix_spawn(&started, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ);
-            posix_spawnattr_destroy(&attr);
-            pid = started;
-            return r;
-        },
-        true);
-    return rc == 0 ? pid : -1;
-}
-
 }  // namespace
 
-// Ctrl-C while children run: the engine ends with 130 and takes them along, a child that ignores
-// SIGTERM included (it gets SIGKILL after the grace).
+// While no interrupt has come a registered child is reaped as waitpid would: 0 while it runs, its
+// pid and status once it ended, ECHILD when someone else took it. A failed start gives its errno.
+TEST(InterruptChildren, ReapingReportsWhatWaitpidWould) {
+    int status = 0;
+    const pid_t running = start_child("exec sleep 304", true);
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(reap_registered_child(running, &status, false), 0);
+    ::kill(running, SIGKILL);
+    EXPECT_EQ(reap_registered_child(running, &status, true), running);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const pid_t brief = start_child("exit 3", false);
+    ASSERT_GT(brief, 0);
+    EXPECT_EQ(reap_registered_child(brief, &status, true), brief);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    const pid_t taken = start_child("exit 0", false);
+    ASSERT_GT(taken, 0);
+    ASSERT_EQ(::waitpid(taken, &status, 0), taken);
+    errno = 0;
+    const pid_t reaped = reap_registered_child(taken, &status, true);
+    const int reason = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(reason, ECHILD);
+
+    EXPECT_EQ(spawn_registered_child([](pid_t&) { return ENOENT; }, false), ENOENT);
+}
+
+// Ctrl-C while children run: the engine ends with 130 and takes them along, including a child that
+// ignores SIGTERM (it gets SIGKILL after the grace), a child in the engine's own group and a second
+// process in the group that a child leads.
 TEST(InterruptChildren, RegisteredChildrenEndWithTheEngine) {
+    const std::string member_file = ::testing::TempDir() + "group-member-" + std::to_string(::getpid());
+    std::remove(member_file.c_str());
+    const std::string leader_script = "sleep 302 & echo $! > '" + member_file + "'; wait";
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t engine = ::fork();
@@ -343,19 +474,28 @@
     if (engine == 0) {
         ::close(report[0]);
         if (!start_interrupt_watch()) ::_exit(98);
-        const pid_t polite = start_in_own_group("exec sleep 300");
-        const pid_t stubborn = start_in_own_group("trap '' TERM; exec sleep 301");
-        const pid_t pids[2] = {polite, stubborn};
+        const pid_t polite = start_child("exec sleep 300", true);
+        const pid_t stubborn = start_child("trap '' TERM; exec sleep 301", true);
+        const pid_t leader = start_child(leader_script.c_str(), true);
+        const pid_t neighbour = start_child("exec sleep 303", false);
+        const pid_t pids[4] = {polite, stubborn, leader, neighbour};
         if (::write(report[1], pids, sizeof pids) != sizeof pids) ::_exit(97);
         for (int i = 0; i < 3000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::_exit(96);
     }
     ::close(report[1]);
-    pid_t pids[2] = {-1, -1};
+    pid_t pids[4] = {-1, -1, -1, -1};
     ASSERT_EQ(::read(report[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
     ::close(report[0]);
-    ASSERT_GT(pids[0], 0);
-    ASSERT_GT(pids[1], 0);
+    for (const pid_t pid : pids) ASSERT_GT(pid, 0);
+    // Let the leader start the second process of its group before the interrupt (bounded).
+    pid_t member = 0;
+    for (int i = 0; i < 500 && member <= 0; ++i) {
+        std::ifstream(member_file) >> member;
+        if (member <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::remove(member_file.c_str());
+    ASSERT_GT(member, 0);
     // Let the stubborn shell reach its trap before the interrupt (bounded).
     for (int i = 0; i < 500 && process_state(pids[1]) != 0; ++i) {
         std::ifstream cmd("/proc/" + std::to_string(pids[1]) + "/cmdline");
@@ -368,14 +508,14 @@
     ASSERT_EQ(::waitpid(engine, &status, 0), engine);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    for (const pid_t pid : pids) {
+    for (const pid_t pid : {pids[0], pids[1], pids[2], pids[3], member}) {
         char state = process_state(pid);
         for (int i = 0; i < 200 && state != 0 && state != 'Z'; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             state = process_state(pid);
         }
         EXPECT_TRUE(state == 0 || state == 'Z') << "child " << pid << " still running";
-        if (state != 0 && state != 'Z') ::kill(-pid, SIGKILL);
+        if (state != 0 && state != 'Z') ::kill(pid, SIGKILL);
     }
 }
 
@@ -404,7 +544,7 @@
             // Orphaned: a session of its own, so no parent is in the group's session outside it.
             if (orphaned ? ::setsid() < 0 : ::setpgid(0, 0) != 0) ::_exit(95);
             if (!start_interrupt_watch()) ::_exit(98);
-            const pid_t child = start_in_own_group(script.c_str());
+            const pid_t child = start_child(script.c_str(), true);
             if (::write(report[1], &child, sizeof child) != sizeof child) ::_exit(97);
             for (int i = 0; i < 3000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ::_exit(96);
